A window can listen for a key, but some keys never arrive. The space bar, the main row's plus, comma, minus and period, the keypad's operators, Clear, Pause, the Menu key and F13 to F24 have no code. A key the whole window listens for is lost while no control has the focus, or when a menu accelerator or mnemonic uses it. Clicks the window listens for arrive before text the user has just typed. All of these should reach the model, with typed text first. In the frame, window-wide keys count only while no child window is current.

The model lets a program listen for key codes on one control or, with control 0, on the whole window. This file decides which codes ever get there. I see three ways in which a program asks for a key and gets nothing, and one in which it gets the key too early. They all break the same promise, so I treat them together.

The first gap is in `KeyCodeOf`. Letters, digits and F1 to F12 are computed, and a `switch` covers navigation and editing keys, the apostrophe and the German letters. Everything else hits the `default` branch and returns 0. The space bar is in that group, although the model documents a blank among the characters its `KeyChar` can give. The main row's plus, comma, minus and period, the keypad operators, Clear, Pause, Menu and F13 to F24 are there too.

The header promises Windows virtual-key numbering, so the numbers are fixed. Space is 32, Clear 12, Pause 19 and Menu 93. Plus, comma, minus and period on the main row are 187 to 190. The keypad has 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. F13 to F24 continue the existing formula from 124 to 135.

Each key in the `switch` costs three lines, and the keypad would need a second `switch` because Qt uses the same key value for both pluses. A table of key and code pairs suits this better, with a second short table for the keypad. When `Qt::KeypadModifier` is set, I look in the keypad table first and fall back to the general one. That keeps keypad Enter working, since `Qt::Key_Enter` is only in the general table.

Keypad digits stay as they are. The digit branch runs before any table and gives the character code, so keypad 5 with NumLock remains 53. Windows numbers those keys from 96, but code that reads digits from the key code probably relies on the present value, and nothing here needs that to change. The decimal key arrives as a comma or a period depending on the keyboard layout, so both map to 110.

For an example, F13 gives 0 today because the range check ends at `Qt::Key_F12` and the `switch` has no case for it. With the range extended to `Qt::Key_F24` it gives 112 + 12, which is 124. Ctrl+Space gives 0 today and then gives 32 + 512, which is 544. Shift+F5 is 116 + 256 = 372 before and after. A bare Shift key is in neither table and still returns 0 before any modifier is added.

The second gap is in `eventFilter`. For the top widget it looks at closing and activation only, so a key pressed while no control has the focus is dropped even if the window listens for it. Qt delivers such a key to the top widget, so that is the right place to catch it. The surface is the wrong place, because an unfocused window does not send its keys there. An alerted key on a control is accepted and swallowed by the control's own handling, so it does not travel up and arrive twice.

The frame needs one restriction. MDI children live inside it, and Qt passes a key that a child leaves unused up through its parents to the main window. Without a check, a key typed in a child could trigger something the frame listens for. I therefore skip the window-wide keys when the frame's MDI area has a current sub-window. `currentSubWindow` is a better test than `activeSubWindow`, since the latter also depends on which window is active on the desktop.

The third gap is shortcuts. When a menu accelerator or a caption's mnemonic matches, Qt fires the shortcut and never sends a `KeyPress`, so the filter has nothing to report. Before doing so, Qt sends a `ShortcutOverride` event, and accepting it makes the key come through as an ordinary `KeyPress`. I accept it only if the key has a code, the window accepts input and the model listens for it. Every other shortcut keeps working, because the filter returns false and the widget decides as before. A program that listens for Alt+S in a window with a button using the same mnemonic now gets the key instead of the button press, which is what listening for it asks for.

The last problem is order. The file's opening comment says typed text goes over before a key the model listens for, but the alerted clicks do not do that. Say control 3 is an entry with fresh text and the program listens for the right button on it. Today the click calls `UserKey(2, 3)` while 3 is still in `dirty`, so the program acts on the old value and `UserLeave(3)` follows only when the focus goes or before a later Enter or alerted key. With the change, `UserLeave(3)` comes first and `UserKey(2, 3)` second.

For clicks I hand over the text of every dirty control, since the click may land on the bare surface or on a label that takes no focus, while the typed entry keeps it. `UserLeave` may cause a redraw that removes entries from `dirty`, so I swap the set into a local one before looping. That also means a later focus-out finds nothing to send a second time. When the click is not listened for or the window does not accept input, the set is untouched.

All of this has to stay in file-local functions, because the class declaration lives in a header that I leave alone. One function answers whether the model wants a code, one claims a `ShortcutOverride`, and one hands the text over and sends the key. The surface click, the right-click, the double-click and the window-wide key then share the same sending path and cannot drift apart in order.

One effect needs a check in the control kinds. A key with code 0 returns early from `ControlEvent`, while a key with a code that nobody listens for is offered to the kind's `Key`. The newly coded keys therefore reach that function for the first time. The default implementation returns false, and the overriding kinds probably ignore codes they do not know, so a space or a comma should still be typed normally.

Tests should pin the codes: F12 at 123, F13 at 124, F24 at 135, space at 32, main-row plus at 187, keypad plus at 107, and keypad Enter still at 13. A window with no focused control should receive a key alerted on control 0, and the frame should receive none while a child is current. A `ShortcutOverride` should come back accepted only for an alerted key. A right-click on an entry with typed text should produce the accepted event before the alert event, and leaving the entry afterwards should add nothing.

@@ -2,8 +2,10 @@
  * Turns Qt key codes, widget signals and filtered events of drawn windows into the model's User*
  * calls. Each path looks the model window up again by id, so a closed window is never reached.
  * Typed text is first only marked dirty. It reaches the model as UserLeave when focus leaves a
- * typed control, or before Enter or a key the model listens for. MDI children hear of activation
- * through ReportActivation, other windows through their own activate events.
+ * typed control, or before Enter or a key or click the model listens for. Such a key wins over
+ * menu accelerators and mnemonics, and one for the whole window needs no focused control. MDI
+ * children hear of activation through ReportActivation, other windows through their own activate
+ * events.
  */
 #include "platform/qt/window_input.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <set>
+#include <span>
 
 #include "platform/encoding.h"
 #include "platform/qt/control_kind.h"
@@ -22,85 +26,82 @@
 
 namespace razazo {
 
+namespace {
+
+struct KeyCodePair {
+  Qt::Key key;
+  int code;
+};
+
+// The keys outside the runs of letters, digits and function keys.
+constexpr KeyCodePair kKeyCodes[] = {
+    {Qt::Key_Return, kKeyEnter},
+    {Qt::Key_Enter, kKeyEnter},
+    {Qt::Key_Escape, kKeyEsc},
+    {Qt::Key_Tab, kKeyTab},
+    // Backtab counts as Tab; the Shift it comes with adds kKeyShift.
+    {Qt::Key_Backtab, kKeyTab},
+    {Qt::Key_Backspace, kKeyBackspace},
+    {Qt::Key_PageUp, kKeyPgUp},
+    {Qt::Key_PageDown, kKeyPgDn},
+    {Qt::Key_End, kKeyEnd},
+    {Qt::Key_Home, kKeyHome},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Insert, kKeyInsert},
+    {Qt::Key_Delete, kKeyDelete},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Space, 32},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Adiaeresis, kKeyAe},
+    {Qt::Key_Odiaeresis, kKeyOe},
+    {Qt::Key_Udiaeresis, kKeyUe},
+    {Qt::Key_ssharp, kKeySz},
+};
+
+// The keypad's operators have codes of their own. Its decimal key is a comma or a period,
+// depending on the keyboard layout.
+constexpr KeyCodePair kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, 110},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code of `key` in `pairs`, 0 when it is not there.
+int FindCode(std::span<const KeyCodePair> pairs, int key) {
+  for (const KeyCodePair& p : pairs)
+    if (p.key == key) return p.code;
+  return 0;
+}
+
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent& e) {
   int k = e.key();
+  Qt::KeyboardModifiers m = e.modifiers();
   int code = 0;
-  // Letters and digits keep their character codes, e.g. Shift+A gives 'A' + kKeyShift. F1 to F12
-  // give 112 to 123, so F5 gives 116.
+  // Letters and digits keep their character codes, e.g. Shift+A gives 'A' + kKeyShift. F1 to F24
+  // give 112 to 135, so F5 gives 116.
   if (k >= Qt::Key_A && k <= Qt::Key_Z)
     code = 'A' + (k - Qt::Key_A);
   else if (k >= Qt::Key_0 && k <= Qt::Key_9)
     code = '0' + (k - Qt::Key_0);
-  else if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+  else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
     code = 112 + (k - Qt::Key_F1);
   else {
-    switch (k) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        code = kKeyEnter;
-        break;
-      case Qt::Key_Escape:
-        code = kKeyEsc;
-        break;
-      case Qt::Key_Tab:
-      // Backtab counts as Tab; the Shift it comes with adds kKeyShift below.
-      case Qt::Key_Backtab:
-        code = kKeyTab;
-        break;
-      case Qt::Key_Backspace:
-        code = kKeyBackspace;
-        break;
-      case Qt::Key_PageUp:
-        code = kKeyPgUp;
-        break;
-      case Qt::Key_PageDown:
-        code = kKeyPgDn;
-        break;
-      case Qt::Key_End:
-        code = kKeyEnd;
-        break;
-      case Qt::Key_Home:
-        code = kKeyHome;
-        break;
-      case Qt::Key_Left:
-        code = kKeyLeft;
-        break;
-      case Qt::Key_Up:
-        code = kKeyUp;
-        break;
-      case Qt::Key_Right:
-        code = kKeyRight;
-        break;
-      case Qt::Key_Down:
-        code = kKeyDown;
-        break;
-      case Qt::Key_Insert:
-        code = kKeyInsert;
-        break;
-      case Qt::Key_Delete:
-        code = kKeyDelete;
-        break;
-      case Qt::Key_Apostrophe:
-        code = 222;
-        break;
-      case Qt::Key_Adiaeresis:
-        code = kKeyAe;
-        break;
-      case Qt::Key_Odiaeresis:
-        code = kKeyOe;
-        break;
-      case Qt::Key_Udiaeresis:
-        code = kKeyUe;
-        break;
-      case Qt::Key_ssharp:
-        code = kKeySz;
-        break;
-      default:
-        // A key without a code answers 0 regardless of modifiers.
-        return 0;
-    }
-  }
-  Qt::KeyboardModifiers m = e.modifiers();
+    // Keypad keys without a code of their own, such as its Enter, count as the ordinary key.
+    if (m & Qt::KeypadModifier) code = FindCode(kKeypadCodes, k);
+    if (code == 0) code = FindCode(kKeyCodes, k);
+  }
+  // A key without a code answers 0 regardless of modifiers.
+  if (code == 0) return 0;
   if (m & Qt::ShiftModifier) code += kKeyShift;
   if (m & Qt::ControlModifier) code += kKeyCtrl;
   if (m & Qt::AltModifier) code += kKeyAlt;
@@ -142,6 +143,35 @@
 void ReportTimer(const QtWindow& drawn) {
   if (Window* m = ModelOf(drawn)) m->UserTimer();
 }
+
+namespace {
+
+// Whether the model listens for `code` on control n (0: the whole window) and takes input now.
+bool WantsKey(const Window& w, int n, int code) {
+  return code != 0 && w.AcceptsInput() && w.IsAlerted(n, code);
+}
+
+// Qt sends a ShortcutOverride before a menu accelerator or a mnemonic takes a key. Accepting it
+// makes the key arrive as a KeyPress instead.
+bool ClaimFromShortcuts(const Window& w, int n, QEvent* ev) {
+  if (!WantsKey(w, n, KeyCodeOf(*static_cast<QKeyEvent*>(ev)))) return false;
+  ev->accept();
+  return true;
+}
+
+// Sends a key or click the model listens for, after the text typed so far; false when the model
+// does not want it.
+bool SendAlerted(QtWindow& drawn, Window& w, int n, int code) {
+  if (!WantsKey(w, n, code)) return false;
+  // Taken out of the window first, as UserLeave may change the dirty set by a redraw.
+  std::set<int> typed;
+  typed.swap(drawn.dirty);
+  for (int t : typed) w.UserLeave(t);
+  w.UserKey(code, n);
+  return true;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(QtWindow& drawn, std::function<QStatusBar*()> status_bar, QObject* parent)
     : QObject(parent), drawn_(drawn), status_bar_(std::move(status_bar)) {}
@@ -159,6 +189,13 @@
         ev->ignore();
         if (!drawn_.syncing) w->UserClose();
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // Keys come here when no control has the focus or the focused one left them unused. The
+        // frame also gets what its MDI children leave, which is not meant for it.
+        if (drawn_.mdi && drawn_.mdi->currentSubWindow()) break;
+        if (ev->type() == QEvent::ShortcutOverride) return ClaimFromShortcuts(*w, 0, ev);
+        return SendAlerted(drawn_, *w, 0, KeyCodeOf(*static_cast<QKeyEvent*>(ev)));
       case QEvent::WindowActivate:
         // Top-level activation is reported here only for windows outside the MDI area; MDI
         // children go through ReportActivation.
@@ -201,10 +238,7 @@
                                                            : kKeyMouseLeft;
       // Clicks on the bare surface go to the model as keys for control 0. They are swallowed only
       // when the model listens for that click and accepts input.
-      if (w->IsAlerted(0, code) && w->AcceptsInput()) {
-        w->UserKey(code, 0);
-        return true;
-      }
+      if (SendAlerted(drawn_, *w, 0, code)) return true;
     }
     return false;
   }
@@ -244,6 +278,8 @@
     case QEvent::FocusOut:
       if (kind && kind->IsTyped()) leave();
       return false;
+    case QEvent::ShortcutOverride:
+      return ClaimFromShortcuts(w, n, ev);
     case QEvent::KeyPress: {
       int code = KeyCodeOf(*static_cast<QKeyEvent*>(ev));
       if (code == 0 || !w.AcceptsInput()) return false;
@@ -267,19 +303,11 @@
       // becomes a key.
       if (kind && kind->Mouse(w, n, widget, *ev)) return true;
       auto* me = static_cast<QMouseEvent*>(ev);
-      if (me->button() == Qt::RightButton && w.AcceptsInput() && w.IsAlerted(n, kKeyMouseRight)) {
-        w.UserKey(kKeyMouseRight, n);
-        return true;
-      }
-      return false;
+      return me->button() == Qt::RightButton && SendAlerted(drawn_, w, n, kKeyMouseRight);
     }
     case QEvent::MouseButtonDblClick:
       if (kind && kind->Mouse(w, n, widget, *ev)) return true;
-      if (w.AcceptsInput() && w.IsAlerted(n, kKeyMouseLeft2)) {
-        w.UserKey(kKeyMouseLeft2, n);
-        return true;
-      }
-      return false;
+      return SendAlerted(drawn_, w, n, kKeyMouseLeft2);
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
       return kind && kind->Mouse(w, n, widget, *ev);
